When HOME is unset or empty, the home folder comes from the user's account entry. That lookup is tried once, with a buffer of the size the system suggests. If the entry is longer than that, or a signal interrupts the call, the result is /tmp, although the account has a home folder. Settings and saves can then land in a temporary folder. We want the account's home folder in both cases, with a sensible bound on memory for long entries. Accounts with no usable home must still get /tmp. Files already written under /tmp need not be moved.

HomeDirectory takes HOME when it is set and not empty. Otherwise it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. The condition demands a return value of 0, a found entry and a non-empty pw_dir. Everything else falls through to "/tmp", so "this account has no home" and "this call did not work this time" end in the same answer.

Two of those failures say nothing about the account. ERANGE means that the buffer was too small for the strings of the entry, and EINTR means that a signal arrived during the lookup. POSIX describes the sysconf value as a suggested initial size, not as a maximum, so ERANGE is a legitimate result even when the caller follows the suggestion. A long comment field or a directory service behind the account database is enough to cause it. The present code treats the suggestion as if it were a bound.

The consequence is worse than a failed call, because nothing is reported and the program carries on with a plausible path. The registry file lives in ConfigDirectory() and the save prompt builds its folder from DocumentsDirectory(). Where neither OSTWICK_HOME nor the matching XDG variable is set, both depend on the home folder. A player in that position has settings and saves below /tmp, which many systems clear at boot. An interrupted lookup is also intermittent: one run could use the real home and the next could use /tmp.

I want to keep the single call site and make it retry according to the error number that getpwuid_r returns. On EINTR it repeats the call with the same buffer. On ERANGE it doubles the buffer and asks again. Any other result is final. The lookup moves into AccountHome, which returns an empty string when there is no usable folder, the same convention that NonEmptyEnv follows. HomeDirectory then reads as three steps: the variable, the account, "/tmp".

Simply starting with a much larger buffer is the obvious shortcut, but it only moves the limit and still mishandles EINTR. Plain getpwuid would avoid the buffer altogether, but it returns static storage that another thread may overwrite, which is presumably why the reentrant call is used here. Growth needs an end, so I stop at 1 MiB, far above any reasonable entry. The limit governs growth only: if the system suggests more than 1 MiB, that size is still used for the first attempt, as it is today, and a further ERANGE then ends the lookup.

Take a system that suggests 1024 bytes and an account whose entry needs 1500, with the home folder /home/player. The present lines make one call, receive ERANGE and return "/tmp". With the retry, the 1024-byte attempt fails, the 2048-byte attempt succeeds, and the result is "/home/player". If sysconf returns -1 and the entry needs 40000 bytes, the present lines try 16384 and again return "/tmp". The new lookup tries 16384, 32768 and 65536, and the last attempt succeeds.

The other outcomes stay where they are. A missing account gives a null found pointer, and a null or empty pw_dir yields an empty string, so each of them still ends at "/tmp". The entry structure and the found pointer are initialised afresh for every attempt, because resizing the vector can move the storage that the entry's strings point into. The returned string is copied out before the buffer is destroyed. A set HOME still wins without any account lookup.

The memory tracker needs attention, since the comment at the top says that it works out the state folder by the same rules without allocating. It cannot use a growing vector, and whether it copes with a long entry or an interrupted call still has to be checked. If it does not, its folder and StateDirectory() could disagree for exactly these accounts. I extend that comment so that it names the account lookup and its limit as part of what the two must share. The choice between HOME, the account and "/tmp" keeps its order, so the tracker needs no new precedence rule.

A test should pin this down by substituting getpwuid_r, because a real account with an oversized entry is hard to arrange. With HOME, OSTWICK_HOME and the XDG variables unset, a substitute that returns ERANGE below 1500 bytes should lead to the account's folder, and so should one that returns EINTR once. A substitute that always returns ERANGE should end at "/tmp" rather than loop, and one that reports no entry should also give "/tmp". The existing expectation of /u/me/.local/share probably sets HOME, so it should not reach the lookup at all.

@@ -1,10 +1,14 @@
 // The per-user roots. The memory tracker works out the state folder by the same rules without
 // allocating (it runs before the heap may be used), so any change here must be made there too.
+// That covers the account lookup as well: an interrupted call is repeated, and a long entry is
+// given room up to kAccountBufferLimit.
 #include "platform/os/Os.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -12,26 +16,46 @@
 
 namespace {
 
+// Bytes for the strings of an account entry: the first try when the system suggests no size, and
+// the size at which the buffer stops growing.
+constexpr size_t kAccountBufferDefault = 16384;
+constexpr size_t kAccountBufferLimit = size_t{1} << 20;
+
 // Unset and empty are the same: an empty XDG variable must not put files in the current folder.
 std::string NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && value[0] != '\0') ? std::string(value) : std::string();
 }
 
+// The home folder in the user's account entry; empty when there is none. The system's buffer size
+// is only a suggestion, so a longer entry is asked for again with more room.
+std::string AccountHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kAccountBufferDefault);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) {
+            continue;
+        }
+        if (result == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(std::min(buffer.size() * 2, kAccountBufferLimit));
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::string();
+        }
+        return found->pw_dir;
+    }
+}
+
 std::string HomeDirectory() {
     std::string home = NonEmptyEnv("HOME");
-    if (!home.empty()) {
-        return home;
+    if (home.empty()) {
+        home = AccountHome();
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return found->pw_dir;
-    }
-    return "/tmp";
+    return home.empty() ? std::string("/tmp") : home;
 }
 
 // OSTWICK_HOME first, then the XDG variable, then the XDG default below the home folder.
